The plan tests build plans only by adding them one after another, so a plan's number always equals its place in the list, and a mix-up between the two would pass unnoticed. They also do not check that changing one plan leaves the others alone. Please cover dungeon records that arrive with plans already in them, including numbers out of order and a number shared by two plans. Also cover replacing such a record, neighbouring plans staying untouched, and changes that name a missing piece, treasure, plan, difficulty or dungeon. Players' saved loadouts depend on this behaviour.

The fixture stores one dungeon, with UnLockHardLevel set to 1 and no plans. The tests then get their plans from AddFangAnItem. That call numbers a new plan by the count of plans already at its difficulty, so three calls at difficulty 1 produce the numbers 0, 1 and 2, at positions 0, 1 and 2. In such data a plan's Index and its place in the vector are the same value.

That coincidence is the main weakness. GetFuBenFangAnItem, GetFuBenEquipList and GetFuBenFaBaoDic are documented as taking a plan number, and FangAnItem carries that number in its own Index field. If one of them used the argument as a vector position instead, GetFuBenFangAnItem(kDungeon, 1, 2) on three added plans would still return the plan whose Index is 2. The present assertion cannot tell the two readings apart.

Real records need not be so tidy. The store is filled by the request layer's reply handlers, and FangAnItemList is part of the FuBenData record, so plans can arrive with numbers that AddFangAnItem did not choose. A test therefore has to be able to put such a record into the store. I want two small fixture helpers for this: one builds a plan from its number, pieces and treasures, and the other stores the dungeon with a given list of plans at one difficulty.

The loading helper goes through SetFuBenData instead of writing into the pointer that GetFuBenData returns. It copies the current record, clears the copy's FangAnItemList, fills one difficulty and stores the copy. Writing through the pointer would be shorter, but it would bypass the entry point a loaded record uses, and the tests would say nothing about replacement. A third helper reads back the whole vector at a difficulty, which works because FangAnItem has a defaulted equality operator.

For lookup by number, I load plan 4 with piece 7 and treasure 21 in slot 1, followed by plan 2 with piece 8 and treasure 22 in slot 2. Asking for number 2 must give the second entry, although position 2 does not exist in a vector of two. Asking for number 0 must give null, although position 0 is occupied. The piece list of plan 4 and the treasure map of plan 2 are checked as well, so each of the three lookups is exercised with numbers that differ from positions.

Numbering by count has a consequence that added plans alone cannot show. If the only loaded plan has number 1, the count is 1, so the next AddFangAnItem also produces number 1. The header says AddFuBenEquipList appends to every plan with the given number. With pieces {8} in the loaded plan and none in the new one, adding piece 7 to number 1 must therefore leave {8, 7} and {7}. I compare the stored vector directly here, because a lookup returns one plan and could hide a missing second append. I leave removal out of this case, since its description speaks of a single plan and does not settle what happens to a duplicate.

Replacement also needs a case with plans. SetFuBenData is documented as replacing the record under its id, so plans held only by the old record have to disappear. I add a plan at difficulty 1 and then store a record that has plans only at difficulty 2. Afterwards the count at difficulty 1 must be −1, the documented value for a missing difficulty, and difficulty 2 must hold exactly the loaded plan. A store that merged the two records would still report 1 for difficulty 1.

The test for pieces and treasures creates a single plan, so a mutator that ignored the plan number or the difficulty would leave the same {8, 7} and {21, 3} in plan 0. Creating a second plan at difficulty 1 and one at difficulty 2 before the calls gives such an error somewhere to show. At the end both neighbours must still equal empty plans with their own numbers, 1 and 0. The existing assertions on plan 0 stay as they are.

In the numbering test, the check on number 2 says nothing about the contents of a new plan. Comparing the whole vector at difficulty 1 with empty plans 0, 1 and 2 pins the order, the numbers and the emptiness together, and the per-difficulty check after it keeps its place.

The remaining gap is calls that name something absent. The header promises that no mutator fails on a missing entry, and the closing test so far only adds to missing targets. I have it also remove a piece from the unknown dungeon FB_9 and a treasure from the unused difficulty 4, with the same expectation that nothing comes into being. A separate case starts from plan 0 holding pieces {7, 8} and treasure 21 in slot 1. It removes piece 9 and treasure 29, which the plan lacks, and then adds and removes entries on number 5, which does not exist. The plan must come out identical.

I make no claim about log lines in these mutator cases. The header promises an error line for lookups of missing entries, but it does not give a text for each mutator, so checking one would pin a detail I can only guess at. The lookups for absent data already have their own test with exact texts. The header that declares the store provides everything else the cases need, so this stays within the test file and needs no further include.

@@ -15,6 +15,26 @@
         dungeon.UnLockHardLevel = 1;
         store->SetFuBenData(dungeon);
     }
+    using Plans = std::vector<NetWork::FangAnItem>;
+
+    /// A plan record numbered `index` with the given pieces and treasures.
+    static NetWork::FangAnItem Plan(int index, std::vector<int> pieces = {}, std::map<int, int> treasures = {}) {
+        NetWork::FangAnItem plan;
+        plan.Index = index;
+        plan.FangAnByEquip = std::move(pieces);
+        plan.FangAnByFaBaoDic = std::move(treasures);
+        return plan;
+    }
+    /// Stores the dungeon again with `plans` at `hardLevel` and none at any other difficulty.
+    void LoadPlans(int hardLevel, const Plans& plans) {
+        NetWork::FuBenData dungeon = *store->GetFuBenData(kDungeon);
+        dungeon.FangAnItemList.clear();
+        dungeon.FangAnItemList[hardLevel] = plans;
+        store->SetFuBenData(dungeon);
+    }
+    /// The stored plans of the dungeon at `hardLevel`, in list order.
+    const Plans& PlansAt(int hardLevel) { return store->GetFuBenData(kDungeon)->FangAnItemList.at(hardLevel); }
+
     static inline const std::string kDungeon = "FB_1";
 };
 
@@ -38,12 +58,16 @@
     // A new plan takes as its Index the number of plans already at its difficulty: with two
     // present, the third gets 2.
     EXPECT_EQ(store->GetFuBenFangAnItem(kDungeon, 1, 2)->Index, 2);
+    EXPECT_EQ(PlansAt(1), (Plans{Plan(0), Plan(1), Plan(2)})) << "new plans are empty and go last";
     store->AddFangAnItem(kDungeon, 2);
     EXPECT_EQ(store->GetFuBenFangAnItem(kDungeon, 2, 0)->Index, 0) << "each difficulty counts its own plans";
 }
 
 TEST_F(DataSvcPlansTest, GivenPlan_WhenPiecesAndTreasuresAddedAndRemoved_ThenItsCollectionsFollow) {
     store->AddFangAnItem(kDungeon, 1);
+    // Two neighbours that no call below names: plan 1 here and plan 0 at difficulty 2.
+    store->AddFangAnItem(kDungeon, 1);
+    store->AddFangAnItem(kDungeon, 2);
     // The pieces form a list that allows repeats: 7, 8, 7 loses one 7 on removal and leaves 8, 7.
     store->AddFuBenEquipList(kDungeon, 1, 0, 7);
     store->AddFuBenEquipList(kDungeon, 1, 0, 8);
@@ -58,6 +82,47 @@
     store->AddFuBenFaBao(kDungeon, 1, 0, 21, 3);
     store->RemoveFuBenFaBao(kDungeon, 1, 0, 22);
     EXPECT_EQ(*store->GetFuBenFaBaoDic(kDungeon, 1, 0), (std::map<int, int>{{21, 3}}));
+
+    EXPECT_EQ(PlansAt(1).at(1), Plan(1)) << "the other plan stays empty";
+    EXPECT_EQ(PlansAt(2), Plans{Plan(0)}) << "the other difficulty stays empty";
+}
+
+TEST_F(DataSvcPlansTest, GivenPlans_WhenRecordSetAgain_ThenItsPlansReplaceTheOldOnes) {
+    store->AddFangAnItem(kDungeon, 1);
+    LoadPlans(2, {Plan(0, {7}, {{21, 1}})});
+    EXPECT_EQ(store->GetFuBenFangAnCount(kDungeon, 1), -1) << "the old record's plans are gone";
+    EXPECT_EQ(PlansAt(2), (Plans{Plan(0, {7}, {{21, 1}})}));
+}
+
+TEST_F(DataSvcPlansTest, GivenLoadedPlans_WhenLookedUp_ThenFoundByNumberNotPosition) {
+    LoadPlans(1, {Plan(4, {7}, {{21, 1}}), Plan(2, {8}, {{22, 2}})});
+    ASSERT_NE(store->GetFuBenFangAnItem(kDungeon, 1, 2), nullptr);
+    EXPECT_EQ(*store->GetFuBenFangAnItem(kDungeon, 1, 2), Plan(2, {8}, {{22, 2}}));
+    EXPECT_EQ(*store->GetFuBenEquipList(kDungeon, 1, 4), std::vector<int>{7});
+    EXPECT_EQ(*store->GetFuBenFaBaoDic(kDungeon, 1, 2), (std::map<int, int>{{22, 2}}));
+    EXPECT_EQ(store->GetFuBenFangAnItem(kDungeon, 1, 0), nullptr) << "position 0 holds plan 4";
+}
+
+TEST_F(DataSvcPlansTest, GivenLoadedNumberEqualToCount_WhenPlanAdded_ThenBothTakeThePiece) {
+    // One plan is present, so the new one is numbered 1 as well.
+    LoadPlans(1, {Plan(1, {8})});
+    store->AddFangAnItem(kDungeon, 1);
+    ASSERT_EQ(PlansAt(1), (Plans{Plan(1, {8}), Plan(1)}));
+    store->AddFuBenEquipList(kDungeon, 1, 1, 7);
+    EXPECT_EQ(PlansAt(1), (Plans{Plan(1, {8, 7}), Plan(1, {7})}));
+}
+
+TEST_F(DataSvcPlansTest, GivenPlan_WhenAbsentEntriesChange_ThenItStaysAsItWas) {
+    const Plans before{Plan(0, {7, 8}, {{21, 1}})};
+    LoadPlans(1, before);
+    // The plan holds neither piece 9 nor treasure 29, and there is no plan 5.
+    store->RemoveFuBenEquipList(kDungeon, 1, 0, 9);
+    store->RemoveFuBenFaBao(kDungeon, 1, 0, 29);
+    store->AddFuBenEquipList(kDungeon, 1, 5, 7);
+    store->AddFuBenFaBao(kDungeon, 1, 5, 21, 3);
+    store->RemoveFuBenEquipList(kDungeon, 1, 5, 7);
+    store->RemoveFuBenFaBao(kDungeon, 1, 5, 21);
+    EXPECT_EQ(PlansAt(1), before);
 }
 
 TEST_F(DataSvcPlansTest, GivenMissingDungeonOrDifficulty_WhenLookedUp_ThenLoggedAndEmpty) {
@@ -92,6 +157,9 @@
     // the difficulty or the plan, so FangAnItemList stays empty.
     store->AddFuBenFaBao(kDungeon, 4, 0, 21, 1);
     store->AddFuBenEquipList(kDungeon, 4, 0, 7);
+    // Removing from a missing dungeon or difficulty creates nothing either.
+    store->RemoveFuBenEquipList("FB_9", 1, 0, 7);
+    store->RemoveFuBenFaBao(kDungeon, 4, 0, 21);
     EXPECT_EQ(store->GetFuBenData("FB_9"), nullptr);
     EXPECT_TRUE(store->GetFuBenData(kDungeon)->FangAnItemList.empty());
 }
